In the table of cumulative-cell labels, seven numeric codes (1921 to 1924, 19213, 19211 and 19221) each have their "Base", "Taux" and "Montant" labels typed out in full, so each code appears three times. The range of labelled cells, 2 to 203, is stated only in comments and a bare literal, and nothing notices an entry lost or added by mistake, which shifts the labels of later cells on the payslip. State each of these codes once per group, state the range in one place, and have the build reject a table whose entry count does not match it. Every label must stay exactly as it is.

The table is purely positional. InitLibellesT4 empties mLibT4, starts `cellule` at 2 and gives each entry of kLibellesT4 to the next cell. The number at the end of each table line is only a comment, so the compiler ignores it. The text that ends up in a cell depends entirely on how many entries precede it.

Two things are awkward here. The first is repetition: cells 136 to 147 and 165 to 173 hold the same three labels for one code after another. "Base 1921", "Taux 1921" and "Montant 1921" differ only in their first word, and the same pattern comes back for 1922, 1923, 1924, 19213, 19211 and 19221. That makes twenty-one lines for seven codes. A typo in one of the three copies of a code would be easy to miss in review, and the order base, rate, amount has to be kept by hand each time.

The second is that the range is never stated in code, apart from the literal 2. The comment above the table says cells 2 to 203, and the function's comments repeat both ends, but the array takes its size from whatever entries it happens to hold. If someone drops one line, the code still compiles and every later cell silently receives its neighbour's label. The function's own comment warns about this shift, yet nothing enforces the warning.

For the repetition I want one line per code that still yields three ordinary entries of the array. Adjacent string literals are joined by the compiler, so a small macro, LIBELLES_BASE_TAUX_MONTANT, can take the code as a literal and expand to the three texts. The table remains a constexpr array of `const char*`, and the loop that copies it does not need to know about groups. I undefine the macro straight after the table, because macros ignore namespaces and this one has no use elsewhere.

I considered a second table of codes with their first cells, filled by a loop that builds the strings at run time. It would avoid the macro, but it would leave holes in the main table, which the positional loop cannot express, and it would split the cell order across two places. Giving every entry an explicit cell number would also work, but it would rewrite the whole table to solve a problem that a count check mostly covers. The macro has one cost: searching the source for "Montant 1921" no longer finds the table line, while searching for "1921" still does. I accept that for labels this regular.

For the range, I name both ends, kPremiereCelluleLibellee as 2 and kDerniereCelluleLibellee as 203, and start the loop from the first. A static_assert after the table compares the entry count with last minus first plus one, which is 202. The last cell is stated separately rather than computed from the array size, because a computed value would always agree with the table and check nothing.

Cell 137 shows that the text is unaffected. Today its entry is the literal "Taux 1921". With the macro, the second of the three texts for "1921" is "Taux " followed by "1921", which is the same literal once joined, and it is still the second entry of a group that starts at cell 136. Cell 172 works the same way: it is the middle entry of the group for "19221", which covers 171 to 173, and it still reads "Taux 19221". "Montant 1925" stays in cell 174, because the three groups before it still supply nine entries.

A mistake gives a different outcome. Suppose the line "Taux CSG Non Deductible" is deleted by accident. Under the present code, cell 148 then reads "Impôt à déduire sur CSG", the following cells shift too, and cell 203 is left empty with no complaint. With the assertion, the table has 201 entries instead of 202 and the file does not compile. The check has a limit, though: two swapped entries, or one removed and another added elsewhere, keep the count right and pass. I say so in the comment beside the loop, so that nobody takes the assertion as proof of the order.

The cells outside the range keep their behaviour. The fill with an empty text still comes first, so cells 0, 1 and anything past 203 read as "", and a repeated call gives the same result. The labels for 1925, 19215 and 19235 have only an amount, so they stay as plain entries. The function's comments need rewording, since a table line may now stand for three entries and the literal 2 is gone. The payslip driver and the kernel tests call InitLibellesT4() without arguments, and that call does not change.

A test should pin down the edges and the grouped cells: cells 1 and 204 empty, cell 2 "Droits Congés (Jours)", cell 203 the last entry, and the exact texts of cells 136 to 147 and 165 to 173. Cells 148 and 174 are worth adding, because they come just after the groups and would reveal a wrong number of entries inside one. These expectations hold before and after the change, so they can be written first. The count itself needs no test, as the build checks it.

@@ -5,7 +5,15 @@
 
 namespace {
 
-// Cells 2 to 203, in order.
+// The cells the table below labels, first and last included.
+constexpr int kPremiereCelluleLibellee = 2;
+constexpr int kDerniereCelluleLibellee = 203;
+
+// The labels of three cells in a row: the base, the rate and the amount of one code, given as a
+// string literal. Used by the table only.
+#define LIBELLES_BASE_TAUX_MONTANT(code) "Base " code, "Taux " code, "Montant " code
+
+// Cells kPremiereCelluleLibellee to kDerniereCelluleLibellee, in order.
 constexpr const char* kLibellesT4[] = {
     "Droits Congés (Jours)",                                    // 2
     "Congés Payés en cours",                                    // 3
@@ -141,18 +149,10 @@
     "Base heures Sarkozy",                                      // 133
     "Montant réduction Sarkozy",                                // 134
     "Réduction patronale Sarkozy",                              // 135
-    "Base 1921",                                                // 136
-    "Taux 1921",                                                // 137
-    "Montant 1921",                                             // 138
-    "Base 1922",                                                // 139
-    "Taux 1922",                                                // 140
-    "Montant 1922",                                             // 141
-    "Base 1923",                                                // 142
-    "Taux 1923",                                                // 143
-    "Montant 1923",                                             // 144
-    "Base 1924",                                                // 145
-    "Taux 1924",                                                // 146
-    "Montant 1924",                                             // 147
+    LIBELLES_BASE_TAUX_MONTANT("1921"),                         // 136 to 138
+    LIBELLES_BASE_TAUX_MONTANT("1922"),                         // 139 to 141
+    LIBELLES_BASE_TAUX_MONTANT("1923"),                         // 142 to 144
+    LIBELLES_BASE_TAUX_MONTANT("1924"),                         // 145 to 147
     "Taux CSG Non Deductible",                                  // 148
     "Impôt à déduire sur CSG",                                  // 149
     "Réduction FILLON",                                         // 150
@@ -170,15 +170,9 @@
     "Versement Transport additionnel",                          // 162
     "Base Taxe sur Salaires",                                   // 163
     "Montant Taxe sur Salaires",                                // 164
-    "Base 19213",                                               // 165
-    "Taux 19213",                                               // 166
-    "Montant 19213",                                            // 167
-    "Base 19211",                                               // 168
-    "Taux 19211",                                               // 169
-    "Montant 19211",                                            // 170
-    "Base 19221",                                               // 171
-    "Taux 19221",                                               // 172
-    "Montant 19221",                                            // 173
+    LIBELLES_BASE_TAUX_MONTANT("19213"),                        // 165 to 167
+    LIBELLES_BASE_TAUX_MONTANT("19211"),                        // 168 to 170
+    LIBELLES_BASE_TAUX_MONTANT("19221"),                        // 171 to 173
     "Montant 1925",                                             // 174
     "Montant 19215",                                            // 175
     "Montant 19235",                                            // 176
@@ -211,20 +205,27 @@
     "Taux de réduction appliqué aux heures supp défiscaliées",  // 203
 };
 
+#undef LIBELLES_BASE_TAUX_MONTANT
+
+// One label per cell: an entry lost or added without moving the last cell does not compile.
+static_assert(static_cast<int>(std::size(kLibellesT4)) ==
+                  kDerniereCelluleLibellee - kPremiereCelluleLibellee + 1,
+              "kLibellesT4 must hold one label per labelled cell");
+
 }  // namespace
 
 // Gives each cumulative cell its label by position in the table above. Cells with no label in the
 // table read as an empty text, and calling it again rebuilds the same result.
 void Calc::InitLibellesT4() {
-  // Every cell is emptied first, so cells 0 and 1 and any cell past 203 read as "" rather than
-  // keeping a label from an earlier call.
+  // Every cell is emptied first, so a cell before or after the labelled ones reads as "" rather
+  // than keeping a label from an earlier call.
   mLibT4.fill("");
-  // The table has no cell-number column: the first entry belongs to cell 2. The ninth entry,
-  // "Salaire Brut", therefore lands in cell 2 + 8 = 10, and entry 72, "Indemnités Journalières SS
-  // Nettes", lands in cell 73, the cell CalcIJSS fills with the month's net allowances.
-  int cellule = 2;
-  // Labels are placed one after another with no gaps. Inserting or removing an entry in the table
-  // moves the label of every later cell by one, so a change must keep the entries in cell order.
+  // The table has no cell-number column: its first entry belongs to kPremiereCelluleLibellee and
+  // the others follow with no gaps, LIBELLES_BASE_TAUX_MONTANT standing for three entries.
+  // "Salaire Brut", the ninth entry, therefore lands in cell 10, and "Indemnités Journalières SS
+  // Nettes", entry 72, in cell 73, the cell CalcIJSS fills with the month's net allowances.
+  int cellule = kPremiereCelluleLibellee;
+  // Entries must stay in cell order: the build checks how many there are, not their order.
   for (const char* libelle : kLibellesT4) mLibT4[cellule++] = libelle;
 }
 
